The figure tests spell out the five yearly figures in pounds for one ordinary average, 250 thousand. For other averages the comparison is mostly in truncated thousands, so a figure that is wrong by a few hundred pounds can pass unnoticed.

Please check the pound figures of the step object for small, large and 32-bit boundary averages, and add an average of one thousand to the series table. The tests should also show that the figures start out empty, that an average too large for a step repeats in all five years, and that an average beyond a double leaves the earlier run's stored figures alone.

The figures exist in two forms. FigureSteps first works in pounds and holds the average, one per cent, the yearly step, five years and the step below as text. After that, the years and the step below are truncated to thousands and stored in the buffer, and the series and two of the report texts are built from those thousands. The existing table test looks mainly at the second form: gph_array, gph_marketarray, txt_5years and the report texts.

Truncation hides errors, and that is the weakness I want to address. For an average of 95 the first year is 99750 pounds, which the table sees as 99. If the calculation produced 99100 instead, the table would still see 99 and pass. The yearly step in the report texts is a pound value and catches some mistakes, but it says nothing about how the step is added to the average.

The walk-through for 250 thousand does trace the pounds, with years from 262500 to 312500 and a step below of 237500. That is a single, comfortable average. It does not cover a very small average, a figure that gains a seventh digit in pounds, or the two averages on either side of the 32-bit limit, where the rule for one per cent changes.

I considered adding the pound figures to FigureCase itself. That would make each entry longer, and the entries already carry two series and four report texts, three of them with pound sign escapes. It would also force me to state pound texts for the empty average, whose one per cent I would rather not pin down from inference. A second table with its own small struct, PoundsCase, keeps both tables readable and lets me choose the averages that matter for pounds.

The new parameterised test seeds the buffer with bufferWithAverage, runs averageInPounds and yearlyFigures, and then compares the five accessors of the step object. It stops there on purpose. The later steps only turn these values into thousands and series, which the first table already compares, so a failure in the new test points directly at the pound arithmetic.

The expected values follow from the rule of five per cent per year. For 95 the average is 95000, one per cent is 950 and the step is 4750, so the years are 99750, 104500, 109250, 114000 and 118750, and the step below is 90250. Truncated, these years give 99, 104, 109, 114 and 118, which agrees with the series that the first table expects for 95.

The 32-bit boundary deserves both neighbours. With 2147483 the average is 2147483000 pounds, which still fits, so one per cent is 21474830 and the step is 107374150. With 2147484 the average is 2147484000 pounds, which exceeds 2147483647. One per cent then stays empty, the step is "0", and the five years and the step below all read 2147484000. A limit check that is off by a thousand pounds would show up in one of these two rows.

I also want an average of one thousand in the series table, because it is the smallest whole average above zero. Its step is 50 pounds, so the years run from 1050 to 1250 and all truncate to 1. The step below is 950 pounds, which truncates to 0. The owner series is therefore "1,1,1,1,1,1" and txt_5years is "0", although the report still gives a yearly step of "50". The market series only shows the fixed offsets on top of 1, which gives "3,7,4,2,1,1,4,2,3".

The same average belongs in the pounds table, where its growth is visible. Today neither form of this average is tested. With both entries in place, a reader can see that the flat series is the result of truncation and not of a missing step, because the pounds rise by 50 each year while the thousands stand still.

Another gap is the state of the step object before it has done anything. The class documents that its local values start empty, and the run shows the yearly step while it works, so an early non-empty value could probably reach the user. A short test checks that all five accessors are empty after construction. It then calls averageInPounds alone and checks that the average becomes "250000" while the other figures remain empty.

The test for an abandoned one per cent uses 3000000 thousand after a good run with 250. It currently checks one per cent, the step and the step below. The years are missing, although they are the figures most likely to betray a leftover step: with the old step of 12500 the first year would be 3000012500 and not 3000000000. I add the average and all five years, each expected to be "3000000000".

The last test that needs attention is the one with a one followed by 320 zeros. Its name promises that earlier figures are kept, yet its assertions only look at values that are empty, and of the years only at the fifth. I replace the single-element check with a comparison of the whole array against five empty strings, which still includes the fifth, and I pin the average as the digits followed by "000", because building that text involves no arithmetic.

To make the name of that test true, I also read the buffer back. The buffer went through computeFigures with 250 beforehand, and averageInPounds and yearlyFigures fill only the step object's local values. So gph_array must still be "250,262,275,287,300,312", gph_marketarray must still end in 312, 315, 313, 314, and GPH_5year and txt_5years must still be "312" and "237". I do not go on to storeThousands with this average, since its behaviour there is a separate question about overflow.

The remaining work is small. PoundsCase needs its own PrintTo, for the same reason as FigureCase: gtest would otherwise dump the raw bytes of the strings. The file now names std::array in a struct, so it should include <array> directly. The opening comment has to mention the second table and the empty start, and the comment on the oversized average has to speak of five years and the untouched buffer. No production behaviour changes, and each expectation follows from the documented steps and the values already tested.

@@ -1,10 +1,11 @@
 /*
- * Checks computeFigures and the step object FigureSteps against a table of averages in thousands,
- * plus one walk-through from page to report. Averages are seeded either by publishing a bare
- * txt_num or by extracting a whole page. The yearly series, market series and texts are then read
- * back from the buffer and from the returned ReportTexts. Other tests call FigureSteps one step at
- * a time to pin down the order of pounds, yearly figures, stored thousands and market reads and
- * writes, and what stays empty for an average too large. Money texts have a table of their own.
+ * Checks computeFigures against a table of averages in thousands and the step object FigureSteps
+ * against a table of figures in pounds, plus one walk-through from page to report. Averages are
+ * seeded either by publishing a bare txt_num or by extracting a whole page. The yearly series,
+ * market series and texts are then read back from the buffer and from the returned ReportTexts.
+ * Other tests call FigureSteps one step at a time to pin down the order of pounds, yearly figures,
+ * stored thousands and market reads and writes, and what stays empty before a step has run or for
+ * an average too large. Money texts have a table of their own.
  */
 #include "front/figures.h"
 
@@ -13,6 +14,7 @@
 #include "util/run_buffer.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,20 @@
 // Printed by name: gtest would otherwise dump the bytes of the whole case, the unused parts
 // of its strings' buffers included.
 void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.behaviour; }
+
+// The figures of the step object in pounds, before they are truncated to thousands.
+struct PoundsCase {
+  const char* behaviour;
+  std::string thousands;
+  std::string average;
+  std::string onePercent;
+  std::string yearlyStep;
+  std::array<std::string, 5> years;
+  std::string stepBelow;
+};
+
+// Printed by name for the same reason as FigureCase.
+void PrintTo(const PoundsCase& c, std::ostream* out) { *out << c.behaviour; }
 
 // Yearly figures rise by 5% of the average per year and are truncated to thousands. For 95, the
 // step is 4750, so 99750 becomes 99 and 118750 becomes 118, never rounded up. An empty average
@@ -57,6 +73,20 @@
       "\xA3"
       "237,000",
       "12500"}},
+    // The years run from 1050 to 1250 pounds and the step below is 950, so the thousands stand
+    // still at 1 and fall to 0.
+    {"an average of one thousand: the yearly step is lost in the truncation",
+     "1",
+     "1,1,1,1,1,1",
+     "3,7,4,2,1,1,4,2,3",
+     "0",
+     {"\xA3"
+      "1,000",
+      "\xA3"
+      "1,000",
+      "\xA3"
+      "0,000",
+      "50"}},
     {"a small average still gives whole thousands",
      "95",
      "95,99,104,109,114,118",
@@ -147,6 +177,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Averages, FiguresTest, testing::ValuesIn(kFigureCases));
+
+// The series above only show whole thousands, so a figure wrong by a few hundred pounds could pass
+// there. These cases give the pounds themselves: the step is five times one per cent, each year
+// adds one step to the average, and the step below takes one away.
+const PoundsCase kPoundsCases[] = {
+    {"one thousand rises by fifty pounds a year",
+     "1",
+     "1000",
+     "10",
+     "50",
+     {"1050", "1100", "1150", "1200", "1250"},
+     "950"},
+    {"a small average keeps the pounds below a thousand",
+     "95",
+     "95000",
+     "950",
+     "4750",
+     {"99750", "104500", "109250", "114000", "118750"},
+     "90250"},
+    {"the fifth year reaches seven digits",
+     "800",
+     "800000",
+     "8000",
+     "40000",
+     {"840000", "880000", "920000", "960000", "1000000"},
+     "760000"},
+    {"an average of more than a million",
+     "1250",
+     "1250000",
+     "12500",
+     "62500",
+     {"1312500", "1375000", "1437500", "1500000", "1562500"},
+     "1187500"},
+    {"the largest average that fits 32 bits has years beyond them",
+     "2147483",
+     "2147483000",
+     "21474830",
+     "107374150",
+     {"2254857150", "2362231300", "2469605450", "2576979600", "2684353750"},
+     "2040108850"},
+    {"the first average beyond 32 bits has no one per cent and a step of 0",
+     "2147484",
+     "2147484000",
+     "",
+     "0",
+     {"2147484000", "2147484000", "2147484000", "2147484000", "2147484000"},
+     "2147484000"},
+};
+
+class PoundFiguresTest : public testing::TestWithParam<PoundsCase> {};
+
+TEST_P(PoundFiguresTest, ComputesTheFiguresInPounds) {
+  const PoundsCase& c = GetParam();
+  SCOPED_TRACE(c.behaviour);
+  RunBuffer buffer = bufferWithAverage(c.thousands);
+  FigureSteps steps(buffer);
+  steps.averageInPounds();
+  steps.yearlyFigures();
+  EXPECT_EQ(steps.average(), c.average);
+  EXPECT_EQ(steps.onePercent(), c.onePercent);
+  EXPECT_EQ(steps.yearlyStep(), c.yearlyStep);
+  EXPECT_EQ(steps.years(), c.years);
+  EXPECT_EQ(steps.stepBelow(), c.stepBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pounds, PoundFiguresTest, testing::ValuesIn(kPoundsCases));
+
+// Nothing is computed on construction, and the first step fills the average alone.
+TEST(Figures, FiguresStayEmptyUntilTheirStepRuns) {
+  RunBuffer buffer = bufferWithAverage("250");
+  FigureSteps steps(buffer);
+  EXPECT_EQ(steps.average(), "");
+  EXPECT_EQ(steps.onePercent(), "");
+  EXPECT_EQ(steps.yearlyStep(), "");
+  EXPECT_EQ(steps.years(), (std::array<std::string, 5>{}));
+  EXPECT_EQ(steps.stepBelow(), "");
+  steps.averageInPounds();
+  EXPECT_EQ(steps.average(), "250000");
+  EXPECT_EQ(steps.onePercent(), "");
+  EXPECT_EQ(steps.yearlyStep(), "");
+  EXPECT_EQ(steps.years(), (std::array<std::string, 5>{}));
+  EXPECT_EQ(steps.stepBelow(), "");
+}
 
 // Traces 250 thousand step by step. One per cent is 2500 and the yearly step is five times that,
 // 12500. The years climb from 262500 to 312500, and the step below is 250000 - 12500 = 237500.
@@ -211,6 +324,11 @@
   EXPECT_EQ(steps.onePercent(), "");
   EXPECT_EQ(steps.yearlyStep(), "0");
   EXPECT_EQ(steps.stepBelow(), "3000000000");
+  // Nothing is added either: a step left over from 250 would show in the years.
+  EXPECT_EQ(steps.average(), "3000000000");
+  EXPECT_EQ(steps.years(),
+            (std::array<std::string, 5>{"3000000000", "3000000000", "3000000000", "3000000000",
+                                        "3000000000"}));
 }
 
 // The fifth-year figure is taken by readMarketSeries before GPH_5year is overwritten, so the
@@ -228,7 +346,8 @@
 }
 
 // A one followed by 320 zeros is beyond a double, so the step object leaves its one per cent, its
-// fifth year and its step below empty.
+// five years and its step below empty. These two steps write no field of the buffer, which still
+// holds the figures of the run with 250.
 TEST(Figures, AnAverageBeyondTheRangeOfNumbersKeepsEarlierFigures) {
   RunBuffer buffer = bufferWithAverage("250");
   computeFigures(buffer);
@@ -237,8 +356,14 @@
   steps.averageInPounds();
   steps.yearlyFigures();
   EXPECT_EQ(steps.onePercent(), "");
-  EXPECT_EQ(steps.years()[4], "");
+  EXPECT_EQ(steps.years(), (std::array<std::string, 5>{}));
   EXPECT_EQ(steps.stepBelow(), "");
+  // The average is only text, so it is there in full.
+  EXPECT_EQ(steps.average(), "1" + std::string(323, '0'));
+  EXPECT_EQ(buffer.text("GPH_5year"), "312");
+  EXPECT_EQ(buffer.text("txt_5years"), "237");
+  EXPECT_EQ(buffer.text("gph_array"), "250,262,275,287,300,312");
+  EXPECT_EQ(buffer.text("gph_marketarray"), "264,281,290,301,312,312,315,313,314");
 }
 
 // --- Money texts -----------------------------------------------------------------------------
